A font file opened by its path is described only by one family name, whether it scales and its bitmap size. A bold, italic or condensed file is therefore presented as a regular, upright, normal-width font, and the localized family names stored in the file are missing, although the catalog's font description has a place for all of these.

Describe such a file by its real weight, slant and width, and list the family names it stores in Unicode along with the present one. The family name, the bitmap size and the drawn glyphs must stay as they are.

`FontFaces::fileFont` turns a font file into a `CatalogFont`, the same type that describes the fonts fontconfig lists. Today it fills in `file`, `family`, one entry of `names`, `scalable` and, for bitmap faces, `pixelSize`. It never touches `weight`, `italic` or `width`, so these keep the defaults of `CatalogFont`: 400, false and 100. For a regular file those values happen to be right. For any other file they are wrong, and nothing marks them as unknown.

The `names` field has a similar gap. It is meant to hold every family name, folded, but `fileFont` pushes only the folded `face->family_name`. As far as I know, FreeType builds that string as plain ASCII and prefers an English record, so a Chinese or Japanese family name in the font's name table does not survive in it. Localized names matter in this program, because a face name such as 宋体 is one that users really type.

Take a bold italic condensed TrueType file whose "OS/2" table has `usWeightClass` 700 and `usWidthClass` 3. The present lines describe it with weight 400, `italic` false and width 100. With the new lines it gets weight 700, `italic` true, provided FreeType sets `FT_STYLE_FLAG_ITALIC` for it, and width 75, the third entry of `kClassWidths`.

For the names, take a file whose `face->family_name` is "SimSun" and whose Microsoft Unicode record for the family holds the bytes 5B 8B 4F 53. Today `names` is just the folded "simsun". With the new lines those bytes decode to U+5B8B and U+4F53, which become the UTF-8 bytes E5 AE 8B E4 BD 93, and 宋体 follows "simsun" in the list. A second record that folds to "simsun" is dropped because the list already contains it.

One alternative is to ask fontconfig to scan the file, since it produces this kind of description for installed fonts. I decide against it because this code already holds an open `FT_Face`, and FreeType exposes everything needed. A fontconfig scan would open the file a second time, and its calls have to be taken one at a time.

I keep `family` exactly as it is, even where a localized name might look better. `open` passes `font->family` to `m_forcesAutohint`, so another family string could change the load flags and therefore the drawn pixels. The present name also stays first in `names`, and the additional names are appended behind it.

The weight comes from three sources, in order. An "OS/2" table with a nonzero `usWeightClass` wins, capped at 1000, the top of the OpenType scale. Without that, a BDF or PCF font has a `WEIGHT_NAME` property, which I compare with a short table of words. If neither yields a value, the bold style flag chooses between 700 and 400, which covers formats such as Type 1.

The width follows the same pattern with `usWidthClass` and `SETWIDTH_NAME`. The nine width classes map onto the scale where 100 is normal, which is the scale that `CatalogFont::kNormalWidth` uses. A class outside 1 to 9 is not trusted and moves on to the property. If the property is absent or holds an unfamiliar word, the width stays normal.

For the property words I fold the case, strip spaces, hyphens and underscores, and then compare the whole word. A substring search would need careful ordering, because "semibold" contains "bold" and "semicondensed" contains "condensed". With whole words, "Semi-Condensed" becomes "semicondensed" and gives 87, and the order of the table does not matter. "Medium" gives 500, which is its usual OpenType value, even though many X bitmap fonts use that word for their regular face.

`faceAscent` already has a rule for when the "OS/2" table can be used: the pointer exists, the table loads, and it is at least 78 bytes long. The weight and the width need the same rule, so I move it into `os2Table` and let `faceAscent` call it. The condition is the same as before, so the ascent does not change, and the three readers cannot drift apart.

Only UTF-16 name records are read: those of the Unicode platform, and the symbol, Unicode and UCS-4 encodings of the Microsoft platform. Records in older code pages would need conversion tables that do not belong here, and Macintosh Roman records probably just repeat the name that FreeType already reports. I accept the family, typographic family and WWS family records, since each of them is a name under which the font can be known.

The decoder has to cope with careless fonts. It combines surrogate pairs, writes U+FFFD for an unpaired surrogate, stops at a NUL and ignores an odd last byte. A record that decodes to nothing is skipped, so `names` gains no empty entry that an empty face name could match.

While restructuring `fileFont` I also have it obtain its face through `openFace`. At present it calls `FT_New_Face` itself and then uses `m_faces.emplace` with index 0. If the catalog has already opened that file at that index, the emplace does nothing and the second face is left out of the map that the destructor walks. Going through `openFace` uses the same key and reuses the open face. The callers that test the result of `fileFont` for null, or pass it on to `open` and `strikePixelSizes`, still get null exactly when the file cannot be opened.

Tests should describe a bold italic condensed file and expect weight, slant and width as above, and describe a regular file and expect 400, upright and 100. A BDF font with `SETWIDTH_NAME` "SemiCondensed" and no "OS/2" table should give 87. A font with a Chinese family record should list that name after the present one, without duplicates, and `family` should be unchanged. Drawing from a path should give the same pixels as before.

@@ -1,8 +1,11 @@
 #include "render/font_faces.h"
 
+#include FT_BDF_H
 #include FT_DRIVER_H
 #include FT_MODULE_H
+#include FT_SFNT_NAMES_H
 #include FT_SIZES_H
+#include FT_TRUETYPE_IDS_H
 #include FT_TRUETYPE_TABLES_H
 #include FT_TRUETYPE_TAGS_H
 
@@ -22,6 +25,15 @@
     if (length)
         *length = len;
     return true;
+}
+
+// The face's "OS/2" table; nullptr when it has none or one shorter than the
+// 78 bytes of the table's first version.
+const TT_OS2 *os2Table(FT_Face face)
+{
+    FT_ULong length = 0;
+    const auto *os2 = static_cast<const TT_OS2 *>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    return os2 && hasSfntTable(face, TTAG_OS2, &length) && length >= 78 ? os2 : nullptr;
 }
 
 // 26.6 fixed point of units x pixels / units per em, rounded.
@@ -58,9 +70,7 @@
         const auto *hhea = static_cast<const TT_HoriHeader *>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA));
         if (hhea && (hhea->Ascender != 0 || hhea->Descender != 0))
             ascender = scaledUnits(hhea->Ascender, px, face->units_per_EM);
-        FT_ULong os2Length = 0;
-        const auto *os2 = static_cast<const TT_OS2 *>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-        if (os2 && hasSfntTable(face, TTAG_OS2, &os2Length) && os2Length >= 78) {
+        if (const TT_OS2 *os2 = os2Table(face)) {
             constexpr FT_UShort kUseTypoMetrics = 0x80;
             if (os2->fsSelection & kUseTypoMetrics) {
                 if (os2->sTypoAscender != 0 || os2->sTypoDescender != 0)
@@ -71,6 +81,89 @@
         }
     }
     return int((ascender + 32) >> 6);
+}
+
+// A word of a bitmap font's style properties, folded and without separators,
+// and the value it stands for.
+struct StyleTerm {
+    const char *term;
+    int value;
+};
+
+// WEIGHT_NAME on the OpenType scale.
+constexpr StyleTerm kWeightTerms[] = {
+    {"thin", 100},
+    {"extralight", 200},
+    {"ultralight", 200},
+    {"light", 300},
+    {"book", 380},
+    {"regular", 400},
+    {"normal", 400},
+    {"medium", 500},
+    {"demi", 600},
+    {"demibold", 600},
+    {"semibold", 600},
+    {"bold", 700},
+    {"extrabold", 800},
+    {"ultrabold", 800},
+    {"black", 900},
+    {"heavy", 900},
+};
+
+// SETWIDTH_NAME on fontconfig's scale.
+constexpr StyleTerm kWidthTerms[] = {
+    {"ultracondensed", 50},
+    {"extracondensed", 63},
+    {"condensed", 75},
+    {"narrow", 75},
+    {"semicondensed", 87},
+    {"normal", 100},
+    {"semiexpanded", 113},
+    {"expanded", 125},
+    {"extraexpanded", 150},
+    {"ultraexpanded", 200},
+};
+
+// The value of a BDF or PCF font's style property; nullopt when the face has
+// no such property or it holds a word that is not among the terms.
+template <std::size_t N>
+std::optional<int> propertyValue(FT_Face face, const char *property, const StyleTerm (&terms)[N])
+{
+    BDF_PropertyRec record;
+    if (FT_Get_BDF_Property(face, property, &record) != 0 || record.type != BDF_PROPERTY_TYPE_ATOM
+        || !record.u.atom)
+        return std::nullopt;
+    std::string word = foldedFaceName(record.u.atom);
+    const auto separator = [](char c) { return c == ' ' || c == '-' || c == '_'; };
+    word.erase(std::remove_if(word.begin(), word.end(), separator), word.end());
+    for (const StyleTerm &known : terms)
+        if (word == known.term)
+            return known.value;
+    return std::nullopt;
+}
+
+// The weight on the OpenType scale: from the "OS/2" table, else from the
+// bitmap font's properties, else from the face's bold flag.
+double faceWeight(FT_Face face)
+{
+    const TT_OS2 *os2 = os2Table(face);
+    if (os2 && os2->usWeightClass != 0)
+        return std::min<int>(os2->usWeightClass, 1000);
+    if (const std::optional<int> weight = propertyValue(face, "WEIGHT_NAME", kWeightTerms))
+        return *weight;
+    return (face->style_flags & FT_STYLE_FLAG_BOLD) ? 700 : 400;
+}
+
+// The width on fontconfig's scale: from the "OS/2" table, else from the bitmap
+// font's properties, else normal.
+int faceWidth(FT_Face face)
+{
+    // usWidthClass counts from 1 (ultra-condensed) to 9 (ultra-expanded).
+    constexpr int kClassWidths[] = {50, 63, 75, 87, 100, 113, 125, 150, 200};
+    const TT_OS2 *os2 = os2Table(face);
+    if (os2 && os2->usWidthClass >= 1 && os2->usWidthClass <= std::size(kClassWidths))
+        return kClassWidths[os2->usWidthClass - 1];
+    return propertyValue(face, "SETWIDTH_NAME", kWidthTerms).value_or(CatalogFont::kNormalWidth);
 }
 
 // Loads a glyph as 1-bit pixels; broken hinting instructions fall back to the
@@ -187,6 +280,93 @@
     }
 }
 
+void appendUtf8(std::string &out, char32_t cp)
+{
+    if (cp < 0x80) {
+        out += char(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += char(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += char(0xE0 | (cp >> 12));
+        } else {
+            out += char(0xF0 | (cp >> 18));
+            out += char(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += char(0x80 | (cp & 0x3F));
+}
+
+// UTF-8 of a big-endian UTF-16 string, up to its end or its first NUL; an
+// unpaired surrogate becomes U+FFFD.
+std::string utf8FromUtf16(const FT_Byte *bytes, FT_UInt length)
+{
+    const FT_UInt units = length / 2;
+    const auto unit = [bytes](FT_UInt i) { return char32_t((bytes[2 * i] << 8) | bytes[2 * i + 1]); };
+    std::string out;
+    for (FT_UInt i = 0; i < units && unit(i) != 0; ++i) {
+        char32_t cp = unit(i);
+        if (cp >= 0xD800 && cp < 0xE000) {
+            const char32_t low = i + 1 < units ? unit(i + 1) : char32_t(0);
+            if (cp < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        appendUtf8(out, cp);
+    }
+    return out;
+}
+
+// Whether a name record holds a family name in UTF-16. Records in the older
+// code pages are left out.
+bool isUnicodeFamilyName(const FT_SfntName &record)
+{
+    if (record.name_id != TT_NAME_ID_FONT_FAMILY && record.name_id != TT_NAME_ID_TYPOGRAPHIC_FAMILY
+        && record.name_id != TT_NAME_ID_WWS_FAMILY)
+        return false;
+    if (record.platform_id == TT_PLATFORM_APPLE_UNICODE)
+        return true;
+    return record.platform_id == TT_PLATFORM_MICROSOFT
+        && (record.encoding_id == TT_MS_ID_SYMBOL_CS || record.encoding_id == TT_MS_ID_UNICODE_CS
+            || record.encoding_id == TT_MS_ID_UCS_4);
+}
+
+// Adds the family names of the face's "name" table, in every language, folded;
+// a name already there is not repeated.
+void addFamilyNames(std::vector<std::string> &names, FT_Face face)
+{
+    const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
+    for (FT_UInt i = 0; i < count; ++i) {
+        FT_SfntName record;
+        if (FT_Get_Sfnt_Name(face, i, &record) != 0 || !isUnicodeFamilyName(record))
+            continue;
+        std::string name = foldedFaceName(utf8FromUtf16(record.string, record.string_len));
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+    }
+}
+
+// Fills in what the face itself tells about a font whose file is known. The
+// family stays FreeType's own name for it, the first of the names.
+void describeFace(CatalogFont &font, FT_Face face)
+{
+    font.family = face->family_name ? face->family_name : font.file;
+    font.names.push_back(foldedFaceName(font.family));
+    addFamilyNames(font.names, face);
+    font.weight = faceWeight(face);
+    font.italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+    font.width = faceWidth(face);
+    font.scalable = FT_IS_SCALABLE(face);
+    if (!font.scalable && face->num_fixed_sizes > 0)
+        font.pixelSize = face->available_sizes[0].y_ppem / 64.0;
+}
+
 } // namespace
 
 std::optional<std::int64_t> SizedFace::drawGlyph(
@@ -235,18 +415,12 @@
     const auto known = m_files.find(path);
     if (known != m_files.end())
         return known->second.get();
-    std::unique_ptr<CatalogFont> font;
-    FT_Face face = nullptr;
-    if (library() && FT_New_Face(m_library, path.c_str(), 0, &face) == 0) {
-        font = std::make_unique<CatalogFont>();
-        font->file = path;
-        font->family = face->family_name ? face->family_name : path;
-        font->names.push_back(foldedFaceName(font->family));
-        font->scalable = FT_IS_SCALABLE(face);
-        if (!font->scalable && face->num_fixed_sizes > 0)
-            font->pixelSize = face->available_sizes[0].y_ppem / 64.0;
-        m_faces.emplace(std::make_pair(path, 0), face);
-    }
+    auto font = std::make_unique<CatalogFont>();
+    font->file = path;
+    if (const FT_Face face = openFace(*font))
+        describeFace(*font, face);
+    else
+        font.reset();
     return m_files.emplace(path, std::move(font)).first->second.get();
 }
 
